quellmark-frames prints only per-frame totals, such as the power bits and the region bits of a frame. When two encoder runs differ, those totals do not show which region changed, or whether its power, its category or the length of its code moved.

Please add an option, `-r` / `--regions`, that follows each frame line with one line per region. Each line should give the region's power index, category and code bits, and should name its frame so that it can be searched for alone. Combining the option with `-o -`, which prints no frame lines, should be a usage error. Output without the option must stay as it is.

The frame line is built from four counts of the report, `power_bits`, `categorization_index`, `region_bits` and `fill_bits`, plus a remark when `cut` is set. That is enough to see that a frame is plausible, but it collapses all the region codes into one sum. Someone comparing two encodings of the same signal can see that `region_bits` moved from one run to the other, yet cannot see where in the spectrum it moved or why.

The missing data already exists. `FrameReport` carries `region_power_idx`, `region_category` and `region_bit_count`, each with `REGION_COUNT` entries, and `read_frame` returns them together with the totals. So the gap is purely one of presentation. I do not need to parse anything again, and the reader can stay as it is.

I want this behind an option and not as part of the default output. There are 28 regions, so each frame would grow from one line to 29, which drowns the overview that the frame line is good for. Scripts may also read the present output line by line. With the new `regions` field false by default, the existing `printf` runs exactly as before and nothing follows it.

For the layout I considered putting 28 triples on the frame line, or indenting the region lines under it. The first gives a very long line in which a difference is hard to spot. The second reads well on a terminal, but a line found by a text search then no longer says which frame it belongs to. I therefore start each line with both numbers, as in `frame 3, region 7: ...`. A plain text comparison of two runs then points at the exact region, and the comma after the frame number keeps these lines distinct from the frame line, which has a colon there.

Take a frame 0 whose report has 100 power bits, categorization 12, 850 region bits and 5 fill bits. Today the tool prints `frame 0: power bits 100, categorization 12, region bits 850, fill bits 5`, and that is all it can say. With `-r` the same line comes first. If region 0 has power index 9, category 2 and 41 code bits, the next line is `frame 0, region 0: power index 9, category 2, code bits 41`, and 27 more lines follow, up to region 27. Without `-r`, the output for this frame is the single line it is now.

The option takes no argument, so its letter goes into the short option string without a colon, and its long form is declared with `no_argument`. The handler needs its own branch for `'r'` ahead of the format code. Otherwise the letter would fall through to the part that sets `format_given` and hands `argument` to `parse_frame_format`, and the argument of such an option is null. The comments that say both letters take an argument, and that only `'o'` and `'f'` reach the lambda, become false and have to change along with the code.

The awkward combination is `-r -o -`. The help text says that converted frames on standard output come in place of the frame lines, so there would be nothing for the region lines to follow. Printing them anyway would mix text into a binary stream, and ignoring the option silently would leave the user wondering why it had no effect. The code already refuses `--format` without `-o` through `usage_error`, so I treat this pair the same way. `-r -o out.g192` remains valid, because the converted frames go to a file there.

I do this check after the option loop and not inside the handler, because `-r` and `-o` can come in either order and only the final `out_path` matters. It compares against `"-"` with `std::strcmp`. The null test on `out_path` has to come first, since a run without `-o` leaves that pointer null.

The region lines come straight after the frame line, so they appear under the same condition as that line, which is probably only for frames that parsed. For a cut frame the bit counts are, by the report's definition, the bits of each region's code in the frame. I can therefore print them as they are, and the frame line above already carries the remark about the cut. The help text takes the count of regions from `REGION_COUNT`, just as it takes the frame size from `FRAME_BYTES`, which means the argument order of that `fprintf` has to match the new placeholder. The manual page that the help refers to probably needs an entry for the option too, but that is separate from this code.

A test should pin down that a single good frame with `-r` gives one frame line and then 28 region lines, numbered 0 to 27, and that leaving out the option gives the frame line alone. It is also worth checking that the long form behaves like the short one, and that `-r -o -` exits with status 1 in both orders without writing any frames. For a frame that is not cut, the code bits of the region lines should add up to the region bits of the frame line. That sum would catch a wrong array or a wrong loop bound at once.

@@ -1,7 +1,8 @@
 // quellmark-frames [OPTIONS] FILE: parses every frame of FILE (raw 120-byte frames or
 // ITU-T G.192, told apart by content) with the frame reader and prints one line per
-// frame; any frame that does not parse fails the run. With -o it also converts the
-// frames from one format to the other.
+// frame; any frame that does not parse fails the run. With -r one line per region
+// follows each frame line. With -o it also converts the frames from one format to the
+// other.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
 // Usage text, sent to whichever stream the shared option code passes in.
 void print_usage(std::FILE* stream) {
     std::fprintf(stream,
-                 "usage: %s [-o OUT [-f FMT]] FILE\n"
+                 "usage: %s [-r] [-o OUT [-f FMT]] FILE\n"
                  "Parses the frames of FILE (- for standard input), raw %d-byte frames back to back or\n"
                  "ITU-T G.192 (told apart by content), with the code tables alone and prints, per frame,\n"
                  "its power-code bits, categorization, region-code bits and fill bits. Exits with status 1\n"
@@ -33,23 +34,41 @@
                  "  -o, --output OUT   also write the frames to OUT, only if every frame parses (- for\n"
                  "                     standard output, in place of the frame lines)\n"
                  "  -f, --format FMT   OUT holds raw frames (raw, the default) or G.192 (g192)\n"
+                 "  -r, --regions      after each frame line, also print the power index, category and\n"
+                 "                     code bits of each of the frame's %d regions, one line per region\n"
+                 "                     (not with -o -, which prints no frame lines)\n"
                  "%s"
                  "See the manual page quellmark-frames(1).\n",
-                 PROGRAM, quellmark_tools::FRAME_BYTES, quellmark_tools::COMMON_OPTION_HELP);
-}
-
-// Long forms of -o and -f; the null entry ends the table.
+                 PROGRAM, quellmark_tools::FRAME_BYTES, quellmark_tools::REGION_COUNT,
+                 quellmark_tools::COMMON_OPTION_HELP);
+}
+
+// Long forms of -o, -f and -r; the null entry ends the table.
 const option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'},
     {"format", required_argument, nullptr, 'f'},
+    {"regions", no_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
-// Both letters take an argument, as their colons mark.
-const quellmark_tools::ToolCommand TOOL = {PROGRAM, print_usage, "o:f:", LONG_OPTIONS};
+// -o and -f take an argument, as their colons mark; -r takes none.
+const quellmark_tools::ToolCommand TOOL = {PROGRAM, print_usage, "o:f:r", LONG_OPTIONS};
 
 int report_error(const std::string& message) { return quellmark_tools::report_error(TOOL, message); }
 
+// Prints one line per region of frame f: its coded power index, its category in the
+// categorization the frame names and the bits of its code in the frame. Every line names
+// the frame, so that a line found by a search or a comparison of two runs stands alone.
+void print_regions(std::size_t f, const quellmark_tools::FrameReport& report) {
+    for (int region = 0; region < quellmark_tools::REGION_COUNT; ++region) {
+        std::printf("frame %zu, region %d: power index %" PRId32 ", category %" PRId32 ", code bits %" PRId32 "\n",
+                    f, region, report.region_power_idx[region], report.region_category[region],
+                    report.region_bit_count[region]);
+    }
+}
+
 struct Options {
+    // Region lines after each frame line; never set when out_path is "-".
+    bool regions;
     // null means no conversion; "-" means standard output.
     const char* out_path;  // null: no conversion
     // Only used when out_path is set.
@@ -59,14 +78,18 @@
 
 // Returns -1 when the options are read into options, else the status to exit with.
 int parse_options(int argc, char** argv, Options& options) {
-    options = Options{nullptr, FrameFormat::raw, nullptr};
+    options = Options{false, nullptr, FrameFormat::raw, nullptr};
     // The default raw cannot show whether -f was given, so a flag records it in order to reject -f
     // without -o.
     bool format_given = false;
     const int status = quellmark_tools::read_options(TOOL, argc, argv, [&](int option_char, const char* argument) {
-        // Assumes only 'o' and 'f' reach the lambda.
+        // Assumes only 'o', 'r' and 'f' reach the lambda.
         if (option_char == 'o') {
             options.out_path = argument;
+            return true;
+        }
+        if (option_char == 'r') {
+            options.regions = true;  // argument is null
             return true;
         }
         format_given = true;  // 'f'
@@ -81,6 +104,10 @@
     if (argc - optind != 1) return quellmark_tools::operand_error(TOOL);
     if (format_given && options.out_path == nullptr) {
         return quellmark_tools::usage_error(TOOL, "--format is the format of the output that -o names");
+    }
+    // Checked after all options are read, since -r and -o may come in either order.
+    if (options.regions && options.out_path != nullptr && std::strcmp(options.out_path, "-") == 0) {
+        return quellmark_tools::usage_error(TOOL, "--regions adds to the frame lines, which -o - does not print");
     }
     options.in_path = argv[optind];
     return -1;
@@ -142,6 +169,7 @@
                         ", fill bits %" PRId32 "%s\n",
                         f, report.power_bits, report.categorization_index, report.region_bits, report.fill_bits,
                         report.cut ? " (region codes cut at the end of the frame)" : "");
+            if (options.regions) print_regions(f, report);
         }
         // Frames are only appended to the buffer here; nothing reaches OUT until every frame has
         // parsed.
